A file that the extraction creates on POSIX always takes its full size on disk, even when much of its content is zeros, as in a disk image or a preallocated database. Where one write to a newly created file, continuing from its start without a seek or a read, covers whole 4096-byte blocks of zeros, those blocks should take no disk space if the file system allows it. Content, size, position and reported byte counts must stay as they are now, and a file system that cannot do this must still get the zeros written. Files opened in other ways keep their present behaviour.

At present `Write` hands its whole buffer to `TransferAll`, which calls `write()` on the descriptor with whatever bytes the caller supplies. A block of zeros is treated like any other data, so on an ordinary file system it normally gets storage. For a disk image or a database with preallocated pages, the extracted file can therefore occupy much more space than its content needs. POSIX lets a file have holes, which read back as zeros, and nothing in `Write` makes use of that.

The extraction creates its output with `CreateForWriting` and passes data on through `Write`, where it also compares the written count with the requested one. That makes this layer the right place for the feature. The caller should not have to know about holes, and the Windows side of the seam has no need to change. It also means the contract is strict: `transferred` must equal `count` when everything succeeds, whether the bytes went out as data or became a hole.

The simplest way to make a hole is to seek over the zeros and let the next write extend the file. Its weakness is the end of the file: if the last block is zeros, the size stays short until someone repairs it. That repair would fall to `Close`, which returns nothing and so could not report a failure. I prefer to extend the file at once with `ftruncate` and then move the position to the new end with `lseek`. After each call to `Write` the file then has its real length, and no work is left pending.

Extending with `ftruncate` is only right when the position is the end of the file. Used in the middle of a file, it would cut off what follows and leave old bytes where zeros belong. I could ask the system for position and size before every write, but that costs two calls each time. `CreateForWriting` opens with `O_CREAT | O_EXCL`, so a successful descriptor refers to an empty file at position zero. From there a running length is enough, as long as the file is only written onward.

I therefore add a small class, `HoleWriter`, with one instance called `Writing`, next to `Reading`. It takes on the descriptor in `CreateForWriting` and keeps `length_`, which is both the position and the size. It holds one file at a time. If a second file is created while the first is still open, the first simply goes back to plain writes, which is correct and merely saves no space.

Anything that could move the position has to end this arrangement. A `Read` on the file moves it, and so does a `Seek`, so both make `Writing` forget the descriptor. In `Seek` this comes after the check for a negative position, because that failing call leaves the position alone and there is no reason to give up. `Tell` and `FileSize` need no change, since the descriptor's real position and the file's real size are up to date after every `Write`.

`Close` must forget the descriptor too, and before the actual `close()`. Descriptor numbers are reused, so a later file from `OpenForWriting` could otherwise get the same number and be mistaken for the new, empty one. That would be a serious mistake, as its existing content could be truncated. `Close` already does the same for `Reading`, so the new line stands beside the existing one.

Inside `HoleWriter::Write` the buffer is split into runs. `RunAt` walks it in pieces that end at multiples of 4096 bytes in the file, and a piece counts as zeros only when it is a whole block and all its bytes are zero. Adjacent pieces of the same kind are joined, so a long stretch of zeros costs one `ftruncate` and one `lseek`, and a buffer without a zero block still goes out in a single run. I choose 4096 because it is a common file system block size; where blocks are larger, a small hole may save nothing, but the content is still right.

Take a fresh file and one `Write` of 12288 bytes, the first 4096 of them nonzero and the other 8192 zero. Today all 12288 bytes go to `write()`. With the new code the first run is 4096 bytes of data and is written. The second run is 8192 bytes of zeros, so the file is extended to 12288 and the position moves there. `transferred` is 12288 in both cases, and the content reads back the same.

Alignment shows in a second case. Suppose 100 nonzero bytes are already written and a `Write` of 8192 zeros follows. Today those 8192 bytes are written as they stand. With the new code the first 3996 bytes complete the block already begun and are written as data, the next 4096 become a hole, and the last 100 are written as data. The length ends at 8292, as it does now. Zeros that arrive in writes too small to contain a whole block are never turned into a hole; collecting them would mean holding data back after reporting it as written, which I do not want.

A file system may refuse to extend a file with `ftruncate`. `LeaveHole` then returns false and the same run goes through `WriteAll`, so the result and any error are those of an ordinary write. The same holds if the `lseek` fails after the file was extended: the position has not moved, so the zeros are written over the extended part. The fallback keeps the partial count as well, because `moved` is added to `transferred` before the failure is returned.

One effect is worth stating openly. A file with large zero areas can now be extracted onto a disk that lacks room for its full size, and a program that later fills those areas may run out of space then. This is the usual trade-off with sparse files, and I consider it acceptable for extracted content. The log and files from `OpenForWriting` never reach `Adopt`, so they keep the plain path through `WriteAll`, which is the former `TransferAll` call under a name that both paths can share.

Tests should first pin down content rather than savings. They should create a file, write data, zero blocks and an unaligned tail, check the counts, `Tell` and `FileSize` after each step, then read everything back. A file that ends in zero blocks deserves its own case, because its size depends entirely on the `ftruncate`. Another should write zeros after a `Seek` back into existing data and confirm that the bytes beyond them survive.

The saving itself can be checked by comparing `st_blocks` with the file size, but only where the file system in use supports holes, so such a test should skip itself elsewhere. How often the extraction benefits depends on the size of the pieces it passes to `Write`, which still has to be checked; pieces of several blocks would be ideal. If they turn out smaller than 4096 bytes, output stays correct but no space is saved.

@@ -11,6 +11,9 @@
 // (posix_write_root.h) no link on the way is followed either: each of those operations
 // walks there from the root's descriptor. A new file is always created exclusively, so
 // nothing is ever written into a file that someone else made.
+//
+// Whole blocks of zeros written onward to a new file become holes where the file system has
+// them: the file reads the same and has the same size, but takes less of the disk.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -232,6 +235,76 @@
 
 ReadAhead Reading;
 
+bool WriteAll(int descriptor, const char* bytes, std::uint32_t count, std::uint32_t& transferred) {
+  return TransferAll([descriptor](const char* at, std::uint32_t n) { return write(descriptor, at, n); }, bytes, count,
+                     transferred);
+}
+
+// Writes a new file from its start onward and leaves its whole blocks of zeros as holes.
+// The file is extended over a hole at once, so that its size and position are right after
+// every write and nothing is left to do when it is closed. This holds only while the
+// position is the end of the file: the file is forgotten when it is read, moved in or
+// closed, or when another one is created, and is then written like any other.
+class HoleWriter {
+ public:
+  bool Holds(int descriptor) const { return descriptor >= 0 && descriptor == descriptor_; }
+  // Takes on a file that was just created, and so is empty.
+  void Adopt(int descriptor) {
+    descriptor_ = descriptor;
+    length_ = 0;
+  }
+  void Forget() { descriptor_ = -1; }
+
+  bool Write(const char* bytes, std::uint32_t count, std::uint32_t& transferred) {
+    transferred = 0;
+    while (transferred < count) {
+      bool zeros = false;
+      const std::uint32_t run = RunAt(bytes + transferred, count - transferred, zeros);
+      std::uint32_t moved = run;
+      // Zeros that cannot be a hole are written as they are.
+      const bool ok = (zeros && LeaveHole(run)) || WriteAll(descriptor_, bytes + transferred, run, moved);
+      transferred += moved;
+      length_ += moved;
+      if (!ok) return false;
+      if (moved < run) break;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::uint32_t BlockSize = 4096;
+
+  static bool IsZeroBlock(const char* block) {
+    return block[0] == 0 && std::memcmp(block, block + 1, BlockSize - 1) == 0;
+  }
+
+  // The length of the run that bytes begins with: whole blocks of the file that are all
+  // zeros (zeros is set), or anything up to the next such block.
+  std::uint32_t RunAt(const char* bytes, std::uint32_t count, bool& zeros) const {
+    std::uint32_t length = 0;
+    while (length < count) {
+      const auto intoBlock = static_cast<std::uint32_t>((length_ + length) % BlockSize);
+      const std::uint32_t part = std::min(count - length, BlockSize - intoBlock);
+      const bool zeroBlock = part == BlockSize && IsZeroBlock(bytes + length);
+      if (length == 0) zeros = zeroBlock;
+      if (zeroBlock != zeros) break;
+      length += part;
+    }
+    return length;
+  }
+
+  // False where the file cannot be extended so; its position is then unchanged.
+  bool LeaveHole(std::uint32_t count) const {
+    const std::int64_t end = length_ + count;
+    return ftruncate(descriptor_, end) == 0 && lseek(descriptor_, end, SEEK_SET) == end;
+  }
+
+  int descriptor_ = -1;
+  std::int64_t length_ = 0;  // the size of the file, and the position in it
+};
+
+HoleWriter Writing;
+
 }  // namespace
 
 FileHandle OpenForReading(std::string_view path) { return OpenToRead(path); }
@@ -241,7 +314,9 @@
   const WritePlace place(path);
   if (place.Refused()) return InvalidFileHandle;
   const int descriptor = place.OpenNoFollow(O_RDWR | O_CREAT | O_EXCL);
-  return descriptor < 0 ? InvalidFileHandle : descriptor;
+  if (descriptor < 0) return InvalidFileHandle;
+  Writing.Adopt(descriptor);
+  return descriptor;
 }
 
 FileHandle OpenForWriting(std::string_view path) { return OpenToWrite(path, O_WRONLY); }
@@ -262,11 +337,13 @@
 void Close(FileHandle file) {
   if (file == InvalidFileHandle) return;
   if (Reading.Holds(Descriptor(file))) Reading.Forget();
+  if (Writing.Holds(Descriptor(file))) Writing.Forget();
   close(Descriptor(file));
 }
 
 bool Read(FileHandle file, void* buffer, std::uint32_t count, std::uint32_t& transferred) {
   const int descriptor = Descriptor(file);
+  if (Writing.Holds(descriptor)) Writing.Forget();
   if (Reading.Holds(descriptor) || Reading.Adopt(descriptor)) {
     return Reading.Read(static_cast<char*>(buffer), count, transferred);
   }
@@ -276,13 +353,15 @@
 
 bool Write(FileHandle file, const void* buffer, std::uint32_t count, std::uint32_t& transferred) {
   const int descriptor = Descriptor(file);
+  const char* bytes = static_cast<const char*>(buffer);
   if (Reading.Holds(descriptor)) Reading.Release();
-  return TransferAll([descriptor](const char* at, std::uint32_t n) { return write(descriptor, at, n); },
-                     static_cast<const char*>(buffer), count, transferred);
+  if (Writing.Holds(descriptor)) return Writing.Write(bytes, count, transferred);
+  return WriteAll(descriptor, bytes, count, transferred);
 }
 
 bool Seek(FileHandle file, std::int32_t position) {
   if (position < 0) return false;
+  if (Writing.Holds(Descriptor(file))) Writing.Forget();
   if (!Reading.Holds(Descriptor(file))) return lseek(Descriptor(file), position, SEEK_SET) >= 0;
   Reading.MoveTo(position);
   return true;
